While syslogd is behind, the log sender can spin. If a send is refused for want of room but the socket still polls writable, the wait for room ends at once and the send is repeated without rest, burning CPU that syslogd needs to catch up. Repeated refusals of that kind should be spaced out by short, growing waits, none longer than LOG_ROOM_WAIT_MS. A socket that polls full should still be waited on as today, and a stream that keeps taking bytes should not be slowed. A send interrupted by a signal should be retried without waiting. Lines must still give way promptly to a stop.

When send_once answers ENOBUFS, EAGAIN or EWOULDBLOCK, log_sender_send asks the stop question, calls wait_for_room, asks again and goes round. The whole pacing of that loop rests on wait_for_room, which is a single poll for POLLOUT with LOG_ROOM_WAIT_MS as its timeout. That works only if poll and send agree about what room means.

They need not agree. ENOBUFS on a datagram socket can come from the receiving side, because syslogd has not read what is queued, while poll may judge only by the sending socket's own buffer. In that case poll reports POLLOUT immediately, the timeout never comes into play, and the loop becomes send, stop question, poll, stop question, send, as fast as the system calls return. It lasts as long as syslogd is behind, which is exactly when syslogd needs the processor.

Take a sender whose sends are refused with ENOBUFS while its socket polls writable, for 25 ms. Under the present lines the number of sends in that time is bounded only by the speed of the machine. What I want is a handful of sends, with the line still going out soon after syslogd has made room.

The simplest cure would be a fixed sleep after every refusal. I don't want that, because where poll does tell the truth it is the better wait: it returns the moment the socket can take more. A sleep of the full LOG_ROOM_WAIT_MS, which is 10 ms, would delay every refused line for nothing, and a very short one would still wake far too often during a long stall.

So wait_for_room should first find out which kind of socket it has. A poll with a zero timeout straight after the refusal answers that. If it returns 0, the socket admits that it is full, and the existing poll with LOG_ROOM_WAIT_MS is the right wait. If it reports the socket ready, the claim contradicts the refusal, unless room came between the two calls.

That race is real, so I believe the claim once and send again immediately. Only when the next send is refused as well, and the socket claims room again, does a pause by the clock follow. The pauses run 1, 2, 4, 8 and then 10 ms, with std::min holding them at LOG_ROOM_WAIT_MS. In the example the sends fall at about 0, 0, 1, 3, 7, 15 and 25 ms, so there are seven of them in 25 ms, and about one every 10 ms after that.

A pause does cost some delay on a line that could have gone a little earlier, but I don't expect it to limit throughput much. During even a 1 ms pause a working syslogd can probably read a good number of datagrams, and the lines that follow then go out without any refusal. Each line starts with no pause due, so a long stall on one line doesn't slow the next.

The pause length has to survive from one round to the next, and it belongs to the line being sent, not to the socket. log_sender_send already keeps two things with that lifetime as locals: done and half_sent. I would gather all three in a small struct, line_progress, in the anonymous namespace, and hand it to both send_once and wait_for_room. Keeping the pause in log_sender isn't an option within this file, because that struct is declared in the header, and it would also outlive the line.

Streams need care. send_once returns EAGAIN when the socket took only part of the message, and that is progress, not a refusal. If such a result counted towards the pauses, a stream taking a line in small pieces would be slowed more with each piece. So send_once sets pause_ms back to 0 whenever bytes are taken. A message of 100 bytes has a total of 101 on a stream, with its NUL. If the socket takes 60 and later 41, done goes to 60 and then 101, and the call answers 0, as it does under the present lines. If the socket polls writable after the first 60, the remaining 41 follow at once.

The half-sent mark moves into send_once, at the point where it becomes known that some bytes have gone and others have not. It is still set before the stop question is asked, which is what matters: the comment says that question must write nothing of its own meanwhile. It lasts until the call returns or the line starts again on a new socket. Starting again becomes one member function that clears done, pause_ms and half_sent together, so that a new connection cannot inherit a pause from the old one.

EINTR shares the branch with the refusals today and so goes through wait_for_room. With the new rules, a few interrupted sends in a row on a writable socket would count as refusals and earn pauses. A signal says nothing about room, so I skip the wait for EINTR and keep both stop questions. That also keeps the number of questions per round at two, which matters to any test whose stop function counts how often it is asked.

The response to a stop must not get worse. The pause is a poll with the descriptor set to -1, the same device that already makes an unconnected sender wait out the whole time, so a signal interrupts it just as it interrupts the socket poll. If the signal lands in the zero-timeout poll instead, I return straight away and the stop question follows. No pause exceeds LOG_ROOM_WAIT_MS, so a stop that arrives without a signal is noticed about as soon as before.

An unconnected sender, such as a stream whose connect is still to be accepted, passes -1 to poll. The zero-timeout call then returns 0 and the full wait follows, so that case behaves as it does now, at the price of one extra system call per wait. A socket whose peer has gone may poll ready with an error condition. The next send should then report the failure, and the existing path that drops the socket and connects once more takes over.

The send hook in log_sender makes this testable, since a test can answer ENOBUFS on a socket that stays writable. One test should refuse for a few tens of milliseconds, then accept, and check that the line is delivered and the hook was called only a small number of times. A second should have a stream take a line in small pieces and check that it finishes without accumulating pauses. A third should raise a stop during the refusals and expect -1 with ECANCELED and one more dropped line. The bounds on time and count should be loose, because a busy machine stretches every pause.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,30 @@
 
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shortest pause before a send is tried again when the socket claims
+// room but has refused the send all the same. Each further pause is twice
+// as long as the one before, up to LOG_ROOM_WAIT_MS.
+constexpr int FIRST_PAUSE_MS = 1;
+
+// How far the sending of one line has come.
+struct line_progress {
+  size_t done = 0;  // of the message, the bytes a stream has taken
+  // The pause due when the socket next claims room after a refused send.
+  // 0: the claim is believed, as it is once at the line's start, after a
+  // stream has taken some of the line, and after the socket polled full.
+  int pause_ms = 0;
+  // Set while a stream has the line in part and the rest waits: the stop
+  // question asked meanwhile must write nothing of its own to the log.
+  std::optional<open_line_mark> half_sent;
+
+  // Back to the line's first byte, for a new socket.
+  void start_again() {
+    done = 0;
+    pause_ms = 0;
+    half_sent.reset();
+  }
+};
 
 void real_clock(timespec* now) { clock_gettime(CLOCK_REALTIME, now); }
 
@@ -102,30 +127,56 @@
 #endif
 }
 
-// Waits until the socket can take more or LOG_ROOM_WAIT_MS has passed (the
-// whole time, for a stream socket whose connect is still to be accepted);
-// a signal ends the wait early.
-void wait_for_room(const log_sender* s) {
+// Waits before the next send, after one that was refused for want of room
+// or that a stream took in part: LOG_ROOM_WAIT_MS at most, and a signal
+// ends the wait early.
+//
+// A socket that polls full is waited on until it can take more (the whole
+// time, for a stream socket whose connect is still to be accepted). But a
+// socket may poll writable and refuse the send all the same: poll may look
+// at the socket's own buffer alone, while the refusal (ENOBUFS) comes from
+// the reader's side. Going by poll there would repeat the send without a
+// rest for as long as syslogd is behind. So a claim of room is believed
+// once; when the send after it is refused too, each further claim is met
+// with a pause, longer every time, in which syslogd can read.
+void wait_for_room(const log_sender* s, line_progress* line) {
   pollfd p{s->connected ? s->fd : -1, POLLOUT, 0};
-  poll(&p, 1, LOG_ROOM_WAIT_MS);
-}
-
-// Sends what is left of the message, from *done on: a datagram whole; on a
-// stream the message and its terminating NUL, which ends it there (as
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready == 0) {
+    line->pause_ms = 0;
+    poll(&p, 1, LOG_ROOM_WAIT_MS);
+    return;
+  }
+  const int pause_ms = line->pause_ms;
+  line->pause_ms = pause_ms == 0 ? FIRST_PAUSE_MS : std::min(pause_ms * 2, LOG_ROOM_WAIT_MS);
+  if (pause_ms == 0) return;
+  p.fd = -1;  // no descriptor: only the time, or a signal, ends this one
+  poll(&p, 1, pause_ms);
+}
+
+// Sends what is left of the message, from line->done on: a datagram whole;
+// on a stream the message and its terminating NUL, which ends it there (as
 // glibc's syslog(3) sends it on a stream socket), as much as the socket
-// takes, *done counting it. 0 once all of it has gone, or the error
-// number of the failure (EAGAIN too for a stream that took part of it).
-int send_once(log_sender* s, const char* msg, size_t len, size_t* done) {
+// takes, line->done counting it and line->half_sent set while some is left.
+// 0 once all of it has gone, or the error number of the failure (EAGAIN
+// too for a stream that took part of it).
+int send_once(log_sender* s, const char* msg, size_t len, line_progress* line) {
   if (!s->connected && !connect_sender(s)) return errno;
   const size_t total = s->stream ? len + 1 : len;
-  const char* from = msg + *done;
-  const size_t left = total - *done;
+  const char* from = msg + line->done;
+  const size_t left = total - line->done;
   const long sent =
       s->send != nullptr ? s->send(s->fd, from, left, SEND_FLAGS) : send(s->fd, from, left, SEND_FLAGS);
   if (sent < 0) return errno;
   if (!s->stream) return 0;
-  *done += static_cast<size_t>(sent);
-  return *done < total ? EAGAIN : 0;
+  if (sent > 0) {
+    line->done += static_cast<size_t>(sent);
+    line->pause_ms = 0;
+  }
+  if (line->done >= total) return 0;
+  if (line->done > 0 && !line->half_sent) line->half_sent.emplace();
+  return EAGAIN;
 }
 
 int dropped(log_sender* s, int err) {
@@ -207,19 +258,16 @@
   const size_t len = format_log_message(msg, sizeof msg, s->form, priority, origin, s->ident, text);
 
   bool reconnected = false;
-  size_t done = 0;  // of the message, the bytes a stream has taken
-  // A line a stream took in part is marked so while the rest waits: the
-  // stop question asked meanwhile must write nothing of its own to the log.
-  std::optional<open_line_mark> half_sent;
+  line_progress line;
   for (;;) {
-    const int err = send_once(s, msg, len, &done);
+    const int err = send_once(s, msg, len, &line);
     if (err == 0) return 0;
-    if (done > 0 && !half_sent) half_sent.emplace();
     if (no_room(err) || err == EINTR) {
-      // Room comes as syslogd reads; only a stop gives up on the line.
-      if (stopping != nullptr && stopping()) return stopped(s, done);
-      wait_for_room(s);
-      if (stopping != nullptr && stopping()) return stopped(s, done);
+      // Room comes as syslogd reads; only a stop gives up on the line. A
+      // send that a signal ended was not refused: it has no room to wait for.
+      if (stopping != nullptr && stopping()) return stopped(s, line.done);
+      if (err != EINTR) wait_for_room(s, &line);
+      if (stopping != nullptr && stopping()) return stopped(s, line.done);
       continue;
     }
     // No syslogd, or the socket gone or replaced: a new socket, connected
@@ -227,8 +275,7 @@
     if (reconnected) return dropped(s, err);
     reconnected = true;
     drop_socket(s);
-    done = 0;
-    half_sent.reset();
+    line.start_again();
   }
 }
 
